The sky gradient shows visible horizontal bands. When its two colours are close together, neighbouring rows round to the same 8-bit value and then step all at once. The gradient should look smooth at any height, without flickering from frame to frame. Colour channels that are the same at top and bottom, including a plain background, should keep exactly the values they have today.

The sky fragment shader writes `mix(bottom, top, clamp(height, 0.0, 1.0))` directly, so each pixel in a row gets the same colour, which is then rounded to what the framebuffer can store. The target is probably 8 bits per channel, which still has to be checked. With the default `SkyMaterial`, red runs from 0.9 at the bottom to 0.5 at the top, which is 102 levels. On a screen 1280 pixels high, each red level therefore covers about 12.5 rows, and each boundary between levels is a straight line across the whole picture. The mix itself is accurate; the banding comes from rounding a whole row the same way.

The remedy is to vary the rounding within a row by adding an offset of less than half a level before the value is stored. I choose an ordered 4x4 pattern indexed by `gl_FragCoord`. Hash noise would also break up the bands, but it relies on float precision that may differ between targets, while small integers in a table do not. The pattern depends only on the pixel position, so a still sky looks the same in every frame. A gradient texture would not help, because its result would be rounded to the same levels.

Take row 640 of 1280 with the default colours. Height is about 0.5004, so red comes to about 178.46 levels. Today every pixel in that row stores 178. With the pattern, the first four pixels get offsets of about -0.47, 0.03, -0.34 and 0.16 levels, so they store 178, 178, 178 and 179. If red stayed at 178.46 over a whole 4x4 cell, seven of its sixteen pixels would store 179, for an average of about 178.44. The eye then sees the intermediate shade instead of a step.

A channel that does not change needs no offset, and adding one could do harm. A flat green of 0.3 is 76.5 levels, so even a tiny offset would turn a plain colour into a visible pattern of 76 and 77. For this reason the amplitude is a `vec3`, `ditherStep`, which is one 8-bit level where `top` and `bottom` differ and zero where they match. The camera's background colour, drawn when there is no sky, should reach the shader as two equal ends, so it gets zero in all three channels. The default sky's blue, which is 1 at both ends, is also left alone. I compute this once per draw beside the other uniforms, since it is constant across the screen. Alpha keeps its mixed value, because only the colour shows bands.

The offsets run from -15/32 to 15/32 of a level and average zero, so the overall brightness holds and no pixel moves by more than one level. A test should draw a sky with two close colours and check that some row holds two adjacent red values, each within one level of the exact mix. A second test should draw equal ends and check that all pixels match.

@@ -87,8 +87,23 @@
 in float height;
 uniform vec4 top;
 uniform vec4 bottom;
+uniform vec3 ditherStep;
 out vec4 fragColour;
-void main() { fragColour = mix(bottom, top, clamp(height, 0.0, 1.0)); }
+// An ordered 4x4 dither: neighbouring pixels round a shade between two levels
+// differently, so the gradient shows no bands. It depends on the pixel's place
+// alone and so stands still from frame to frame.
+const int kThreshold[16] = int[16](
+     0,  8,  2, 10,
+    12,  4, 14,  6,
+     3, 11,  1,  9,
+    15,  7, 13,  5);
+void main() {
+    vec4 sky = mix(bottom, top, clamp(height, 0.0, 1.0));
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    // From -15/32 to 15/32 and zero on average, which keeps the brightness.
+    float shift = (float(kThreshold[cell.y * 4 + cell.x]) + 0.5) / 16.0 - 0.5;
+    fragColour = vec4(sky.rgb + shift * ditherStep, sky.a);
+}
 )";
 
 glm::vec4 toVec(core::Color c) { return {c.r, c.g, c.b, c.a}; }
@@ -217,6 +232,11 @@
     skyShader_.use();
     skyShader_.set("top", top);
     skyShader_.set("bottom", bottom);
+    // One 8-bit level for each channel that changes from bottom to top, and 0 for one that does
+    // not: a flat 0.3 is 76.5 levels, which dithering would turn into a pattern of 76 and 77. The
+    // plain background is therefore never dithered.
+    glm::bvec3 changes = glm::notEqual(glm::vec3(top), glm::vec3(bottom));
+    skyShader_.set("ditherStep", glm::vec3(changes) / 255.0f);
     glBindVertexArray(skyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
